The audit trail table selects whole rows, but Ctrl+C in it copies just the text of the current cell, so a few lines cannot be passed on without retyping them. Ctrl+C and a right-click menu should copy the selected lines, complete with all seven columns, in a form that pastes cleanly into a spreadsheet. The menu should also offer the copy with the column headings on top. Lines hidden by the search must stay out of the copy. When the file grows and the table reloads, the selection must stay on the same lines, not on the same positions.

The table is set to `SelectRows`, so a click marks a whole audit line, and a user who marks three lines expects to copy three lines. Nothing in the setup of `lines_` deals with the clipboard, so Ctrl+C falls through to what Qt's item views do by themselves, which is to copy the display text of the current cell. There is no context menu either. The selection promises a whole line, and the copy delivers one seventh of it.

I add two actions to `lines_` and give it the `ActionsContextMenu` policy, so the same actions serve the keyboard and the right-click menu. The plain copy takes all the bindings of `QKeySequence::Copy`. If I set only the first binding, a platform's second one, such as Ctrl+Insert, would still copy a single cell. The second action puts the column headings above the rows and has no shortcut.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also holds the search field, where Ctrl+C should go on copying the marked part of the search text. With the default window context, both would compete for the same keys. Restricted to the table, the action fires only while the table has the focus.

For the format I choose tabs between cells and a line break between rows, because spreadsheets accept that directly from plain text. Copying the raw lines of the audit file is the obvious alternative, but those carry the hash and escaped values. The table shows neither, and the user marks what the table shows. The raw lines are also gone once `reload` returns, so keeping them would need a new member in the class.

Tabs need care, because `auditFields` undoes the escapes for display, and a value can therefore hold a real tab or line break. Joined naively, an old value of `a`, tab, `b` would push the new value one column to the right. `clipboardCell` therefore puts such a value in quotes and doubles any quotes inside it. A subject of `5" pipe` becomes `"5"" pipe"`, while a value without a tab, line break or quote passes through unchanged.

The text comes from the table items, which hold the full value even where the column width cuts the display short. A long method value is therefore copied whole. A damaged line copies as it appears, with empty cells around its "(damaged line)" mark and its raw text, so the columns still line up.

The search hides rows but does not deselect them. If someone presses Ctrl+A and then types a search, the hidden rows are still in the selection. Copying them would hand over lines the user has just filtered away, so `copySelectedRows` skips every hidden row. If no selected row is left, it returns before touching the clipboard, since replacing its content with an empty text would only lose something.

Whether copying can be trusted also depends on `reload`. It fills the table from row 0 with the newest line, while Qt keeps the selection by row position. Suppose the table shows the sequence numbers 52, 51 and 50, and row 1, which is 51, is selected. When line 53 is appended, row 1 becomes 52 and the highlight is now on a line the user never chose. Today that is only confusing, but with a copy command it would put the wrong audit line on the clipboard.

So `reload` now notes the selected lines before it changes the row count, and selects them again once the new rows are in place. In the example, 51 is found at row 2 and the selection moves there. The noting has to come before `setRowCount`, because a shrinking table drops its last rows together with their selection.

I identify a line by the text of its whole row. Shifting the selection by the number of new lines looks simpler, but the table may be full, and the file may have been replaced or edited, so that number is not reliable. The sequence number alone does not work either, because damaged lines have none. Two damaged lines with exactly the same text count as one and are both selected again, which I accept because their content is identical.

A selected line that has dropped out of the table is simply no longer selected, and the same happens to a line whose text was changed in the file. Hidden rows keep their selection through a reload as well, so clearing the search afterwards brings the whole selection back. The current cell stays at its position, because moving it could make the view scroll on a timer tick.

Cost matters a little, because a reload can follow every timer tick in a busy session. Without a selection, `selectRows` returns at once and no row text is built for it. With one, the row texts are built and neighbouring rows are joined into one range. That keeps Qt's selection small when everything is selected, where one range per row would make its merging expensive. `selectedRows` collects into a `std::set` because ranges come in the order in which the user made them, while the copy should run from top to bottom.

The constructor keeps its signature, so the View menu command that opens the dialog with the trail's path, the title and the frame compiles and behaves as before. The helpers are free functions in the anonymous namespace and take the table, so the class needs no new members. The comment at the top of the source describes `reload` step by step, so it has to mention the selection and the copying.

A test can open the dialog on a small audit file, select two rows that are not adjacent, and trigger the copy. The clipboard should hold two lines of seven cells, newest first, without a trailing line break, and a third line on top when headings are asked for. Further cases should hide one of the two rows through the search, use a value containing a tab and a quote, and append a line before calling `refresh`. The last one should check that the selected row still shows the same sequence number. A copy with nothing selected should leave the clipboard as it was.

@@ -2,9 +2,10 @@
  * Shows the newest lines of an audit file, newest first, beneath a summary of the whole chain's
  * verification. A one-second timer calls refresh, which reloads only when the file's size or write
  * time differs from what was last shown. reload verifies the file, reads at most kTailBytes from
- * its end and fills up to kShownLines rows, then reapplies the search. The search hides rows
- * without a case-insensitive match in any cell, and runs again on every edit and after every
- * reload.
+ * its end and fills up to kShownLines rows, selects the lines again that were selected before,
+ * then reapplies the search. The search hides rows without a case-insensitive match in any cell,
+ * and runs again on every edit and after every reload. Copying puts the selected rows that the
+ * search leaves shown on the clipboard, with tabs between the cells.
  */
 #include "CAuditTrailDlg.h"
 
@@ -12,12 +13,19 @@
 #include "AuditVerifier.h"
 #include "FileTail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace kqvdr {
 namespace {
@@ -29,6 +37,84 @@
 constexpr int kValueColumnWidth = 220;
 // Old value and the columns after it (new value) have their widths capped.
 constexpr int kOldValueColumn = 5;
+
+// One cell as spreadsheets read it from the clipboard. The values have their escapes undone and
+// can hold tabs and line breaks: quotes keep such a value in one cell.
+QString clipboardCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString headingText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << clipboardCell(table.horizontalHeaderItem(column)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << clipboardCell(item != nullptr ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Top to bottom, while the ranges come in the order in which they were selected.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Rows hidden by the search can still be selected; they are left out. With nothing to copy the
+// clipboard keeps what it has.
+void copySelectedRows(const QTableWidget& table, bool withHeadings) {
+    QStringList rows;
+    for (const int row : selectedRows(table)) {
+        if (!table.isRowHidden(row)) {
+            rows << rowText(table, row);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (withHeadings) {
+        rows.prepend(headingText(table));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Selects exactly the rows with one of these texts, neighbouring rows as one range.
+void selectRows(QTableWidget& table, const QSet<QString>& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!texts.contains(rowText(table, row))) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < table.rowCount() && texts.contains(rowText(table, row + 1))) {
+            ++row;
+        }
+        selection.select(table.model()->index(first, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // The chain has three outcomes: unreadable, intact (noting only the last power cut, if there was
 // any), or broken. For breaks, only the first is described and the count covers the rest.
@@ -80,6 +166,18 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines_->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut is the table's alone: in the search field Ctrl+C still copies the search text.
+    auto* copy = new QAction(QStringLiteral("Copy"), lines_);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*lines_, false); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), lines_);
+    copyWithHeadings->setObjectName(QStringLiteral("copyWithHeadings"));
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copySelectedRows(*lines_, true); });
+    lines_->addActions({copy, copyWithHeadings});
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(chainStatus_);
@@ -115,6 +213,12 @@
     readFileTail(file_, kTailBytes, tail);
     // With more lines than kShownLines in the tail, the oldest are left out.
     const std::size_t count = std::min(tail.lines.size(), static_cast<std::size_t>(kShownLines));
+    // The table keeps its selection by row number, but new lines move the old ones down: the
+    // selected lines are noted by their text before any row changes.
+    QSet<QString> selected;
+    for (const int row : selectedRows(*lines_)) {
+        selected.insert(rowText(*lines_, row));
+    }
     lines_->setRowCount(static_cast<int>(count));
     for (std::size_t row = 0; row < count; ++row) {
         // Counts back from the end: row 0 is the last line, row 1 the one before it.
@@ -147,6 +251,7 @@
     for (int column = kOldValueColumn; column < lines_->columnCount(); ++column) {
         lines_->setColumnWidth(column, std::min(lines_->columnWidth(column), kValueColumnWidth));
     }
+    selectRows(*lines_, selected);
     // Rows just built take the current search at once, without waiting for the text to change.
     applySearch();
 }
